The trend engine tests put at most one team into a query, although trends over a whole league run through the same scan, filter and tally. A mistake that mixed up the teams' positions, or counted only the first team, would go unnoticed. Extend the hand-worked season's tests to a query of its four teams: the slots and cells at each position, the summed records, the filter conditions that separate the teams, the current-date rule, and filtering again on one scan. An engine used for four teams and then for one should also show nothing of the longer list.

The fixture offers one ready query, teamA(), and its comment says what it is: team 1 over positions 1 to 4 of the date index, with one game of the team on each. That is convenient for hand work, but it exercises the engine with a team list of length one. The results are declared per team position, so the list is a real dimension of the output that these tests barely touch.

The risk is easy to picture. If the engine wrote every team's kept games to position 1, or tallied position 1 alone, a query of team 1 could still give the right answer. The current-date check has this weakness too: it runs teamA() and reads the kept slots of a single team, so it says nothing about a team whose only game falls on that date.

The season already contains what I need. Teams A to D have three played games and one game that is not played, and A takes part in all of them. Seen from the other side, B has two slots, C has one and D has one. No new fixture is necessary, and the expected values can still be worked out on paper.

I therefore add allTeams() beside teamA(). It starts from the same teamQuery(1, 1, 4), sets the kind to team_kind::All and lists teams 1 to 4. Building on teamQuery keeps the date range and the neutral conditions identical, so any difference between the two queries comes from the teams alone.

Reading the results needs a small helper, keptByPosition, which returns one list per position. It relies on keptSlots, which copies from begin() + 1 and so requires a placeholder at the front. For a team that has no slots at all in the range I cannot be sure that the placeholder exists, so the helper tests the vector for emptiness first. It also compares MatchedCount with the length of each list, because a count and a list that disagree would be a fault in their own right.

The first new test takes the unfiltered query. Under the present query only one list comes back, {1, 2, 3, 4}. With allTeams() the expectation is {1, 2, 3, 4}, {1, 2}, {1} and {1}. The cells follow from the situation bits: B as home favourite by 3 has 256 + 21 = 277, and its unplayed away game without a line has 7 * 256 + 2 = 1794. C as away underdog has 394, and D at home on a pick has 1.

The records then add up by hand. A covers twice and pushes once, B and C each fail once, and D pushes, which makes 2-2-2 against the spread; straight up comes to the same. Both sides of a game see the same total, so two unders and one push become 0-4-2. A tally that looked at the first position alone would give 2-0-1 against the spread, and the new check would catch it.

Three records do not cover the whole table, so the test also runs each team alone and compares every situation, range and column with the sum of the four separate tables. I prefer this to writing out more literals, since it checks all the counts without repeating the engine's rules. The literals stay necessary, though: a sum of equally wrong tables would still agree with itself.

Positions and team numbers coincide in the list 1, 2, 3, 4, which could hide code that indexes results by team. For that reason the same test reverses the list and expects the cells of position p at position 5 - p, with an unchanged table. I compare the tables inside EXPECT_TRUE with operator==, which ResultCounts declares, because gtest could only print such an object as raw bytes.

The second new test filters the four teams. I could have added three more lists to the existing table of conditions, but many of those conditions concern details of team A's streaks and margins, and they would mostly produce empty lists for the others. A separate, shorter table keeps the conditions that split the teams. For example, opp::Home gives {2, 4}, {1}, {} and {1}, while opp::HeadToHead with value 1 gives nothing for A, which never meets itself, and every slot for the others.

One choice there deserves care. B goes three weeks between its two games, and I do not want to rest a check on how the engine treats such a gap. "Fewer than 8 days" leaves B's second slot out whether its rest reads 21 or -1, and after::Winning leaves it out as well, because B lost before. The range of dates 2 and 3 is included because B then has no slots whatsoever while its neighbours have some, so a gap in the middle of the list must not shift the results of C and D.

In the current-date test I keep the check of team A and run allTeams() on the same engine in each pass of the loop. When games of that date are not kept, A loses slot 3 and D loses its only slot, so the lists read {1, 2, 4}, {1, 2}, {1} and {}. When they are kept, D has {1} again. This shows that the rule applies to each team's own game.

The test of filtering twice on one scan already pins down that the second pass replaces the first one's lists. I repeat the pattern with four teams: after::Winning keeps only A's slots 2 and 3, and then opp::Away keeps {1, 3}, {2}, {1} and {}. The straight-up record of that second pass is 1-1-1, from A's win, A's tie and C's loss; B's away game is kept but not played, so it counts nothing. A table that still held the first pass would show more.

Finally, an engine can be reused with a shorter list, and counts of the longer one could then linger. The test runs teamA() on the engine that has just held four teams, and compares its table and its cells with those of a new engine. All of this stays within the tests and uses members that the engine's header declares, so nothing in the program itself has to change, and each existing expectation remains in place.

@@ -20,6 +20,21 @@
     // begin() + 1.
     const auto& kept = e.results().MatchedGames[static_cast<size_t>(position)];
     return std::vector<int32_t>(kept.begin() + 1, kept.end());
+}
+
+constexpr int kTeams = 4;  // the teams of the golden season
+
+// The kept slots of a query of all four teams, one list per position.
+using KeptLists = std::vector<std::vector<int32_t>>;
+KeptLists keptByPosition(const TrendEngine& e) {
+    KeptLists lists;
+    for (int p = 1; p <= kTeams; ++p) {
+        const size_t at = static_cast<size_t>(p);
+        // A team without slots in the range may come without the placeholder.
+        lists.push_back(e.results().MatchedGames[at].empty() ? std::vector<int32_t>{} : keptSlots(e, p));
+        EXPECT_EQ(static_cast<size_t>(e.results().MatchedCount[at]), lists.back().size()) << "position " << p;
+    }
+    return lists;
 }
 
 // s refers into ts, so ts must stay declared first. A failed ASSERT in SetUp keeps the test body
@@ -33,6 +48,13 @@
     }
     // Team 1 over positions 1 to 4 of the date index, one game of the team on each.
     TrendQuery teamA() const { return teamQuery(1, 1, 4); }
+    // The same dates for teams 1 to 4, each at the position of its number.
+    TrendQuery allTeams() const {
+        TrendQuery q = teamQuery(1, 1, 4);
+        q.TeamKind = team_kind::All;
+        q.setTeams({1, 2, 3, 4});
+        return q;
+    }
 };
 
 }  // namespace
@@ -84,6 +106,53 @@
     EXPECT_EQ(TMS_CellRecord(e.resultTable(), sig, 1, 0, kAgainstSpread), "0-0-1  ");
     // The push is left out of the percentage: 2 wins of 2 decided games.
     EXPECT_EQ(TMS_CellPct(e.resultTable(), 1, v.AllLinesIndex, kAgainstSpread), "100.0%");
+}
+
+TEST_F(Golden, AListOfTeamsIsTalliedAsTheSumOfItsTeams) {
+    TrendEngine e = ts.engine();
+    e.run(allTeams());
+    const TrendResults& r = e.results();
+    // B, C and D meet nobody but A. B's second game is the one not played.
+    EXPECT_EQ(keptByPosition(e), (KeptLists{{1, 2, 3, 4}, {1, 2}, {1}, {1}}));
+    for (size_t p = 2; p <= kTeams; ++p) {
+        EXPECT_EQ(r.TMD_Data[p][1].Opponent, 1) << "position " << p;
+        EXPECT_EQ(r.TMD_Data[p][1].PrevAfter, 0) << "position " << p;
+    }
+    // The other side of A's cells: home favourite and away without a line, away underdog, home
+    // on a pick.
+    EXPECT_EQ(r.MatchedCells[2], (std::vector<int16_t>{0, 277, 1794}));
+    EXPECT_EQ(r.MatchedCells[3], (std::vector<int16_t>{0, 394}));
+    EXPECT_EQ(r.MatchedCells[4], (std::vector<int16_t>{0, 1}));
+    // Each played game counts once for either team, so A's wins are the losses of B and C, while
+    // an under is an under for both.
+    const int16_t all = TMS_Elaborate(Edition::PF).AllLinesIndex;
+    EXPECT_EQ(TMS_CellRecord(e.resultTable(), {}, 1, all, kStraightUp), "2-2-2  ");
+    EXPECT_EQ(TMS_CellRecord(e.resultTable(), {}, 1, all, kAgainstSpread), "2-2-2  ");
+    EXPECT_EQ(TMS_CellRecord(e.resultTable(), {}, 1, all, kOverUnder), "0-4-2  ");
+
+    std::vector<ResultCounts> single;
+    for (int16_t team = 1; team <= kTeams; ++team) {
+        TrendEngine one = ts.engine();
+        one.run(teamQuery(team, 1, 4));
+        single.push_back(one.resultTable());
+    }
+    for (int situation = 1; situation <= 9; ++situation)
+        for (int range = 0; range <= all; ++range)
+            for (int column = 1; column <= 9; ++column) {
+                int32_t sum = 0;
+                for (const ResultCounts& t : single) sum += t(situation, range, column);
+                EXPECT_EQ(e.resultTable()(situation, range, column), sum)
+                    << "situation " << situation << " range " << range << " column " << column;
+            }
+
+    // Results go by the position in the list, not by the team's number.
+    TrendQuery q = allTeams();
+    q.setTeams({4, 3, 2, 1});
+    TrendEngine reversed = ts.engine();
+    reversed.run(q);
+    for (size_t p = 1; p <= kTeams; ++p)
+        EXPECT_EQ(reversed.results().MatchedCells[p], r.MatchedCells[kTeams + 1 - p]) << "position " << p;
+    EXPECT_TRUE(reversed.resultTable() == e.resultTable());
 }
 
 TEST_F(Golden, TheFilterKeepsWhatEachConditionAsks) {
@@ -133,6 +202,32 @@
     }
 }
 
+TEST_F(Golden, TheFilterAsksEachTeamOfAListOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(TrendQuery&)> set;
+        KeptLists kept;  // of A, B, C and D
+    };
+    // B comes to its second game after a loss three weeks earlier. In the last case B has no slot
+    // at all, which must not move the results of C and D.
+    const Case cases[] = {
+        {"Winning", [](TrendQuery& q) { q.AfterBits = after::Winning; }, {{2, 3}, {}, {}, {}}},
+        {"at home", [](TrendQuery& q) { q.OppKind = opp::Home; }, {{2, 4}, {1}, {}, {1}}},
+        {"head to head with A", [](TrendQuery& q) { q.OppKind = opp::HeadToHead, q.OppValue = 1; }, {{}, {1, 2}, {1}, {1}}},
+        {"picks", [](TrendQuery& q) { q.OppKind = opp::ExactLine, q.OppValue = 0; }, {{3}, {}, {}, {1}}},
+        {"fewer than 8 days", [](TrendQuery& q) { q.RestMode = rest::LessThan, q.RestLimit = 8; }, {{2, 3, 4}, {}, {}, {}}},
+        {"October", [](TrendQuery& q) { q.DateFlags |= date_flag::Month, q.DateValue = 10; }, {{4}, {2}, {}, {}}},
+        {"the dates 2 and 3", [](TrendQuery& q) { q.FromIndex = 2, q.ToIndex = 3; }, {{1, 2}, {}, {1}, {1}}},
+    };
+    for (const Case& c : cases) {
+        TrendQuery q = allTeams();
+        c.set(q);
+        TrendEngine e = ts.engine();
+        e.run(q);
+        EXPECT_EQ(keptByPosition(e), c.kept) << c.what;
+    }
+}
+
 TEST_F(Golden, GamesOfTheCurrentDateCountOnlyOnTheViewsThatKeepThem) {
     TrendEngineInputs in = trendEngineInputs(s);
     // This is the date of slot 3. The game is still scanned when it is not to be kept, so slot 4
@@ -143,6 +238,10 @@
         TrendEngine e(in);
         e.run(teamA());
         EXPECT_EQ(keptSlots(e), keep ? (std::vector<int32_t>{1, 2, 3, 4}) : (std::vector<int32_t>{1, 2, 4}));
+        // The only game of D is on that date too.
+        e.run(allTeams());
+        EXPECT_EQ(keptByPosition(e), keep ? (KeptLists{{1, 2, 3, 4}, {1, 2}, {1}, {1}})
+                                          : (KeptLists{{1, 2, 4}, {1, 2}, {1}, {}}));
     }
     // The inputs of a session follow its view.
     for (ViewId v : {view::TeamHistory, ViewId{32}, view::KeyTrends}) {
@@ -169,6 +268,29 @@
     // The second pass replaces the first one's lists instead of adding to them; slots 1 and 3
     // carry the same cells as in the full run.
     EXPECT_EQ(e.results().MatchedCells[1], (std::vector<int16_t>{0, 394, 2}));
+
+    // The same with four teams on one scan.
+    q = allTeams();
+    e.TMS_ScanGames(q);
+    q.AfterBits = after::Winning;
+    e.TMS_FilterGames(q);
+    e.TMS_TallyResults(q);
+    EXPECT_EQ(keptByPosition(e), (KeptLists{{2, 3}, {}, {}, {}}));
+    q.AfterBits = 0;
+    q.OppKind = opp::Away;
+    e.TMS_FilterGames(q);
+    e.TMS_TallyResults(q);
+    EXPECT_EQ(keptByPosition(e), (KeptLists{{1, 3}, {2}, {1}, {}}));
+    // A's win and tie and C's loss; B's away game is not played.
+    const int16_t all = TMS_Elaborate(Edition::PF).AllLinesIndex;
+    EXPECT_EQ(TMS_CellRecord(e.resultTable(), {}, 1, all, kStraightUp), "1-1-1  ");
+
+    // One team after four: nothing of the longer list is left in the counts.
+    e.run(teamA());
+    TrendEngine fresh = ts.engine();
+    fresh.run(teamA());
+    EXPECT_EQ(e.results().MatchedCells[1], fresh.results().MatchedCells[1]);
+    EXPECT_TRUE(e.resultTable() == fresh.resultTable());
 }
 
 TEST_F(Golden, AQueryOfTeamsWithoutGamesAndBadNumbers) {
